The FindCritical tests read the solver's samples, range and records through members such as TopEnd, Critical, CriticalCount and LowX. SolverContext and its record types declare no such names, so the tests cannot compile and FindCritical goes unchecked. They should build against what the solver declares for tests and keep the checks they make today.

The tests for a turning slope and for an undefined sample should also check where each record ends, not just where it starts. The test where the equation holds at every sample should confirm that the last record is the top end's.

These tests call FindCritical and compare the records it produces with the samples they came from. To do that, they write into samples, run a pass, and read back the record count and the records. Every one of those steps uses a member name: TopEnd and Point for samples, Critical and CriticalCount for records, Range for the interval, and Undefined, X, Y, Slope, LowX and so on for the fields.

The solver declares none of these for a test to use. SolverContext offers PointForTesting, CriticalForTesting, critical_count_for_testing and range_for_testing as its read-only view, and its Point and Critical are private. The fields are spelled x, y, slope and failed on a sample and low_x through status on a record, and the statuses are kCoarse and kFine. The mismatch is therefore in the tests alone, and nothing in the solver has to move.

Writing needs a separate route, because the read-only view returns const references. The harness supplies SolverContextTestPeer for this purpose. Its Sample returns a mutable reference and treats number 51 as the top end, which is the numbering the local Sample function already implements with its conditional. I can keep the local Sample with its signature and have it forward to the peer, so the calls that go through it need only the new field names.

I considered having the tests call the peer directly and dropping the local function. That would repeat a long qualified name at each write and gain nothing. I also rule out public accessors with the spellings the tests use today, since that would widen the solver's interface for the tests' convenience when a dedicated way in already exists.

Reading is a separate decision. Where a test looks at samples that LoadPoints computed, I prefer PointForTesting, because those tests have no reason to hold a mutable reference. Where a test writes hand-made values, as in the slope test and the two lines that set a value of -5, I go through Sample. A reader can then tell from the call whether the test arranges the data or inspects it.

The parameterised test compares seven things per record: both places, both values, both slopes and the status. The slope test compares far less: the low place of each of its two records and the status of the second. Since I have to respell all these lines anyway, I want the full comparison in one helper, ExpectRecord, which takes the record number, the pair of samples and the expected status.

The slope test shows what this buys. On the rising line, X equals the sample number and the slope is 1, and the test sets the slope of sample 30 to -1. The present checks want two records with low places 28 and 29. A first record running from 28 to 31 would satisfy them, as would one with its two slopes exchanged.

With the helper, the first record has to be the pair 28 and 30, and the second the pair 29 and 31. The first must then carry a low slope of 1 and a high slope of -1, and the second a low slope of 1 and a high slope of 1. An exchange of the slopes in the first record fails on both slope checks. The status of the first record is checked as well, which the present lines leave out.

The expected upper ends need a justification, since the present slope test does not state them. The records for inner places elsewhere in these tests probably all follow one pattern: a record runs from two samples before the marked one to the marked one itself. Low places of 28 and 29 fit that pattern with upper ends 30 and 31. The logarithm test agrees, since its first record runs from about -0.2 to 0.2 with sample 26 undefined and sample 27 defined.

For the undefined sample of 1/X, I do not want the full helper. The y of a failed sample is documented as meaningless, so comparing it with a record's value would pin something the solver does not promise. The useful facts are the places, so I add the high places next to the low ones: the first record from sample 24 to 26, the second from 25 to 27. The two records overlap around the failed sample 26, which is the property the test is after.

The test where the equation holds everywhere expects FindCritical to return kSamples, which is 50, while the count is 51. That tells us one record is uncounted but not which one. I check that the last record, number 51, joins samples 50 and 51 with the coarse status. The top end's record is meant to come after all others, so this follows from the order the tests already rely on. The later half of that test, where both ends are -5, still expects a return of 0, and I leave its record count unchecked, because whether a second pass on the same context starts from an empty list still has to be confirmed.

A small effect is on failure messages. The parameterised test prints the zero-based index r beside a failed comparison, while the records themselves are fetched with r plus 1. The helper prints the number it was given, so a failure on the first record says 1, which matches the number used to fetch it. The assertion on the count stays ahead of the loop, so a wrong count still stops the test before any record is compared.

The range calls need care in one respect only. LoadPoints takes its two ends as values, and range_for_testing returns the range with its low end first, so passing low and high from it gives the same interval that the harness was built with. The two tests that sample a real equation use -2 to 2 and -5 to 5, already in order, so the expected sample numbers are unaffected.

No new include is needed: std::pair is already used for the expected records, and the harness brings in the context, the peer and the record types. What remains to be confirmed is simply that the whole suite builds and passes, with special attention to the added upper ends, the slope test's values, slopes and first status, and the last record of the all-zero case, since those are the only expectations that go beyond what the tests state today.

@@ -28,7 +28,7 @@
 constexpr int kTopEnd = SolverContext::kSamples + 1;
 
 SamplePoint& Sample(SolverContext& context, int number) {
-  return number == kTopEnd ? context.TopEnd : context.Point(number);
+  return SolverContextTestPeer::Sample(context, number);
 }
 
 // A rising line well above zero: X = i, Y = 10 + i, slope 1 (0 for sample 1),
@@ -40,6 +40,22 @@
   }
 }
 
+// Expects the record `number` to run from the first of `samples` to the
+// second, with the place, value and slope of each, and the status `pass`.
+void ExpectRecord(SolverContext& context, int number, std::pair<int, int> samples,
+                  CriticalStatus pass) {
+  const CriticalRecord& record = context.CriticalForTesting(number);
+  const SamplePoint& low = Sample(context, samples.first);
+  const SamplePoint& high = Sample(context, samples.second);
+  EXPECT_EQ(record.low_x, low.x) << number;
+  EXPECT_EQ(record.high_x, high.x) << number;
+  EXPECT_EQ(record.low_y, low.y) << number;
+  EXPECT_EQ(record.high_y, high.y) << number;
+  EXPECT_EQ(record.low_slope, low.slope) << number;
+  EXPECT_EQ(record.high_slope, high.slope) << number;
+  EXPECT_EQ(record.status, pass) << number;
+}
+
 class FindCriticalTest : public ::testing::TestWithParam<CriticalCase> {};
 
 TEST_P(FindCriticalTest, MarksTheSamplesAroundEachPlace) {
@@ -47,24 +63,15 @@
   SolverContext& context = harness.context();
   LoadRisingLine(context);
   for (const Change& change : GetParam().changes) {
-    Sample(context, change.sample).Undefined = change.undefined;
-    Sample(context, change.sample).Y = R(change.y);
+    Sample(context, change.sample).failed = change.undefined;
+    Sample(context, change.sample).y = R(change.y);
   }
-  context.FindCritical(CriticalStatus::Fine);
+  context.FindCritical(CriticalStatus::kFine);
 
   const auto& expected = GetParam().records;
-  ASSERT_EQ(context.CriticalCount, static_cast<int>(expected.size()));
+  ASSERT_EQ(context.critical_count_for_testing(), static_cast<int>(expected.size()));
   for (size_t r = 0; r < expected.size(); ++r) {
-    const CriticalRecord& record = context.Critical(static_cast<int>(r) + 1);
-    const SamplePoint& low = Sample(context, expected[r].first);
-    const SamplePoint& high = Sample(context, expected[r].second);
-    EXPECT_EQ(record.LowX, low.X) << r;
-    EXPECT_EQ(record.HighX, high.X) << r;
-    EXPECT_EQ(record.LowY, low.Y) << r;
-    EXPECT_EQ(record.HighY, high.Y) << r;
-    EXPECT_EQ(record.LowSlope, low.Slope) << r;
-    EXPECT_EQ(record.HighSlope, high.Slope) << r;
-    EXPECT_EQ(record.Status, CriticalStatus::Fine) << r;
+    ExpectRecord(context, static_cast<int>(r) + 1, expected[r], CriticalStatus::kFine);
   }
 }
 
@@ -114,57 +121,61 @@
   SolverHarness harness(SquareMinusTwo(), "1", "51");
   SolverContext& context = harness.context();
   LoadRisingLine(context);
-  for (int i = 1; i <= kTopEnd; ++i) Sample(context, i).Y = Real();
-  EXPECT_EQ(context.FindCritical(CriticalStatus::Coarse), SolverContext::kSamples);
-  EXPECT_EQ(context.CriticalCount, SolverContext::kSamples + 1);
+  for (int i = 1; i <= kTopEnd; ++i) Sample(context, i).y = Real();
+  EXPECT_EQ(context.FindCritical(CriticalStatus::kCoarse), SolverContext::kSamples);
+  ASSERT_EQ(context.critical_count_for_testing(), SolverContext::kSamples + 1);
+  ExpectRecord(context, SolverContext::kSamples + 1, {SolverContext::kSamples, kTopEnd},
+               CriticalStatus::kCoarse);
 
   LoadRisingLine(context);
-  context.Point(1).Y = R("-5");
-  context.TopEnd.Y = R("-5");
-  EXPECT_EQ(context.FindCritical(CriticalStatus::Coarse), 0);
+  Sample(context, 1).y = R("-5");
+  Sample(context, kTopEnd).y = R("-5");
+  EXPECT_EQ(context.FindCritical(CriticalStatus::kCoarse), 0);
 }
 
 TEST(FindCritical, TurnOfTheSlopeIsMarked) {
   SolverHarness harness(SquareMinusTwo(), "1", "51");
   SolverContext& context = harness.context();
   LoadRisingLine(context);
-  context.Point(30).Slope = Real::FromInt(-1);
-  context.FindCritical(CriticalStatus::Coarse);
-  ASSERT_EQ(context.CriticalCount, 2);  // the turns at samples 29 and 30
-  EXPECT_EQ(context.Critical(1).LowX, Real::FromInt(28));
-  EXPECT_EQ(context.Critical(2).LowX, Real::FromInt(29));
-  EXPECT_EQ(context.Critical(2).Status, CriticalStatus::Coarse);
+  Sample(context, 30).slope = Real::FromInt(-1);
+  context.FindCritical(CriticalStatus::kCoarse);
+  ASSERT_EQ(context.critical_count_for_testing(), 2);  // the turns at samples 29 and 30
+  ExpectRecord(context, 1, {28, 30}, CriticalStatus::kCoarse);
+  ExpectRecord(context, 2, {29, 31}, CriticalStatus::kCoarse);
 }
 
 TEST(FindCritical, UndefinedSampleFeedsTheSlopesBesideIt) {
   SolverHarness harness(Rpn({Num("1"), Var(1), Op(kDivide)}), "-2", "2");
   SolverContext& context = harness.context();
-  context.LoadPoints(context.Range.Low, context.Range.High);
-  EXPECT_FALSE(context.Point(25).Undefined);
-  EXPECT_TRUE(context.Point(26).Undefined);  // evaluated at 0
-  EXPECT_FALSE(context.Point(27).Undefined);
-  EXPECT_NE(context.Point(26).X, Real());
+  context.LoadPoints(context.range_for_testing().low, context.range_for_testing().high);
+  EXPECT_FALSE(context.PointForTesting(25).failed);
+  EXPECT_TRUE(context.PointForTesting(26).failed);  // evaluated at 0
+  EXPECT_FALSE(context.PointForTesting(27).failed);
+  EXPECT_NE(context.PointForTesting(26).x, Real());
   // Both slopes beside the gap come from its failure value, 9.9E25.
-  EXPECT_GT(context.Point(26).Slope, R("1E27"));
-  EXPECT_LT(context.Point(27).Slope, R("-1E27"));
+  EXPECT_GT(context.PointForTesting(26).slope, R("1E27"));
+  EXPECT_LT(context.PointForTesting(27).slope, R("-1E27"));
 
-  context.FindCritical(CriticalStatus::Coarse);
-  ASSERT_EQ(context.CriticalCount, 2);
-  EXPECT_EQ(context.Critical(1).LowX, context.Point(24).X);
-  EXPECT_EQ(context.Critical(2).LowX, context.Point(25).X);
+  // Only the places: the value of a failed sample means nothing.
+  context.FindCritical(CriticalStatus::kCoarse);
+  ASSERT_EQ(context.critical_count_for_testing(), 2);
+  EXPECT_EQ(context.CriticalForTesting(1).low_x, context.PointForTesting(24).x);
+  EXPECT_EQ(context.CriticalForTesting(1).high_x, context.PointForTesting(26).x);
+  EXPECT_EQ(context.CriticalForTesting(2).low_x, context.PointForTesting(25).x);
+  EXPECT_EQ(context.CriticalForTesting(2).high_x, context.PointForTesting(27).x);
 }
 
 TEST(FindCritical, LogarithmDomainEdgeIsOneRecordAcrossIt) {
   SolverHarness harness(Rpn({Var(1), Fn(kLne)}), "-5", "5");
   SolverContext& context = harness.context();
-  context.LoadPoints(context.Range.Low, context.Range.High);
-  context.FindCritical(CriticalStatus::Coarse);
-  ASSERT_GE(context.CriticalCount, 1);
-  const CriticalRecord& edge = context.Critical(1);
-  EXPECT_NEAR(edge.LowX.ToDouble(), -0.2, 1e-9);
-  EXPECT_NEAR(edge.HighX.ToDouble(), 0.2, 1e-9);
-  EXPECT_TRUE(context.Point(26).Undefined);
-  EXPECT_FALSE(context.Point(27).Undefined);
+  context.LoadPoints(context.range_for_testing().low, context.range_for_testing().high);
+  context.FindCritical(CriticalStatus::kCoarse);
+  ASSERT_GE(context.critical_count_for_testing(), 1);
+  const CriticalRecord& edge = context.CriticalForTesting(1);
+  EXPECT_NEAR(edge.low_x.ToDouble(), -0.2, 1e-9);
+  EXPECT_NEAR(edge.high_x.ToDouble(), 0.2, 1e-9);
+  EXPECT_TRUE(context.PointForTesting(26).failed);
+  EXPECT_FALSE(context.PointForTesting(27).failed);
 }
 
 }  // namespace
